On a case-sensitive file system, looking up an application works only when the letter case matches the bundle on disk. "notes" does not find Notes.app. Worse, a bundle stored as Notes.APP appears among the installed applications, yet looking up "Notes" finds nothing. When no bundle has the name as given, the look-up should find one whose name differs only in ASCII letter case, and return its path as spelled on disk. Names that resolve today must keep their results, even if an earlier folder holds a differently cased bundle. The listing must stay as it is.

The present look-up builds one file name, bundleName, and tests it in every application folder through isBundle. That test goes to the disk with stat and lstat, so whether "notes" finds Notes.app depends on the volume. A case-insensitive volume answers yes, while a case-sensitive one answers no, and the caller gets std::nullopt although the application is there.

The listing is more tolerant. installedApplications accepts an entry when hasAppExtension does, and that test ignores the letter case of the suffix. The look-up applies the same test to the name it is given, but when the suffix is missing it appends a lower-case ".app". So the two functions disagree about a bundle stored as Notes.APP: it is listed, but its plain name does not lead to it on a case-sensitive volume.

Take one folder on such a volume that holds only Notes.APP with its Contents/Info.plist. For "Notes", bundleName is "Notes.app", isBundle fails on that path, and the result is std::nullopt. With the new lines the first loop fails in the same way, then the second loop reads the folder, finds that "Notes.APP" equals "Notes.app" when case is ignored, and returns the folder's path joined with "Notes.APP". If the folder holds Notes.app instead, "notes" goes from std::nullopt to the path ending in "Notes.app".

I keep the exact search as a complete first pass over all folders, and only then start the tolerant one. Trying both in each folder would be shorter, but it would change answers that callers get today. Suppose the first folder holds notes.app and the second holds Notes.app, and someone asks for "Notes". Today the second folder wins, because only its bundle has that spelling. A combined loop would return the first folder's bundle, whereas two passes keep the present answer.

The tolerant pass has to read the folder, since trying every possible spelling of a name is not sensible. The listing already contains the needed loop: go through the entries, filter by name, check isBundle, sort. I move that loop into bundleNamesIn, which takes the name filter as a parameter. installedApplications passes hasAppExtension and so keeps its filter, its sorting within each folder and its folder order. The look-up passes a comparison with equalsIgnoringCase.

Inside that helper the name filter runs before isBundle, as it does in the listing now. This matters more for the look-up, because a folder may hold many applications and at most a few entries can match one name. Just those entries cost the stat and lstat calls. The extra work also arises only after the exact pass has failed, so a name that is found directly costs no folder reading. A name that is not installed at all does now cost one listing per application folder, which I consider acceptable for that case.

A case-sensitive folder can hold several spellings at once, for example NOTES.app and Notes.app. If someone asks for "notes", neither is exact and both match without regard to case. The order in which a file system lists entries is not something to rely on, so I take the first name after sorting. Here that is NOTES.app, because upper-case letters sort before lower-case ones. The choice is somewhat arbitrary, but it is stable, and it agrees with the order in which the listing gives the two.

The returned path uses the name read from the folder, not the one the caller typed. On a case-sensitive volume anything else would be a path that does not exist. On a case-insensitive volume the first pass succeeds as it does now, and the path keeps the caller's spelling. I leave that alone, because correcting it would change results that callers already receive.

equalsIgnoringCase ignores ASCII letter case only, the same limit that containsIgnoringCase has for the suffix. Names that differ in the case of an accented letter therefore remain different. Full Unicode case folding would need tables that this code does not have, and the ASCII rule covers the mismatch between the listing and the look-up. The comments state the limit, so that nobody expects more.

The rest of the look-up's behaviour follows from the existing pieces. The tolerant match still has to pass isBundle, so a plain folder named notes.app without an Info.plist entry is skipped, and the search goes on to the next folder. A folder that cannot be opened contributes no names, because forEachEntry then calls the visitor for nothing. I also fetch the folder list once and use it for both passes, so that they are certain to search the same folders in the same order.

Tests can use the HostWorkspace constructor that takes a folder list. They should pin down that "Notes" finds Notes.APP, that "notes" finds Notes.app with the spelling on disk, that an exact match in a later folder beats a differently cased one in an earlier folder, and that the sorted first name wins among several spellings. A differently cased folder without Info.plist should still give std::nullopt. The tests that depend on the spelling need a case-sensitive volume, so they should check for one first and skip otherwise. The listing deserves a check with two folders, to confirm that the shared helper keeps the grouping and the sorting.

@@ -3,8 +3,9 @@
  * application folders. The folders are either the list given at construction or five system
  * folders plus the user's Applications folder. A candidate counts as a bundle only if it is a
  * folder, possibly through a link, that holds a Contents/Info.plist entry. Lookups return the
- * first match in folder order, and listings keep folder order while sorting names within each
- * folder.
+ * first match in folder order, where the name as given, in whichever folder, comes before names
+ * that differ from it in ASCII letter case. Listings keep folder order while sorting names within
+ * each folder.
  */
 #include "host/posix/HostWorkspace.h"
 
@@ -14,6 +15,7 @@
 #include "ports/FileSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <variant>
 
@@ -34,6 +36,36 @@
     // A case-insensitive suffix test: "Notes.APP" matches, while ".app" alone is rejected because
     // the name must be longer than the suffix.
     return name.size() > 4 && containsIgnoringCase(name.substr(name.size() - 4), ".app");
+}
+
+// The names of the bundles directly inside `folder` that `accepts` lets through, sorted; none for
+// a folder that cannot be opened.
+std::vector<std::string> bundleNamesIn(const std::string& folder,
+                                       const std::function<bool(const std::string&)>& accepts) {
+    std::vector<std::string> names;
+    forEachEntry(folder, [&](const FolderEntry& entry) {
+        std::string name(entry.name);
+        // The name goes first: isBundle asks the disk, which only promising entries are worth.
+        if (accepts(name) && isBundle(appendPathComponent(folder, name))) {
+            names.push_back(std::move(name));
+        }
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the bundle in `folder` whose name is `bundleName` but for ASCII letter case, spelled
+// as on disk. Of several such bundles the first in sorted order is taken, so that the answer does
+// not hang on the order in which the file system lists them.
+std::optional<std::string> bundleIgnoringCase(const std::string& folder,
+                                              const std::string& bundleName) {
+    const std::vector<std::string> names = bundleNamesIn(
+        folder, [&](const std::string& name) { return equalsIgnoringCase(name, bundleName); });
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return appendPathComponent(folder, names.front());
 }
 
 } // namespace
@@ -69,10 +101,20 @@
     }
     // "Notes" is looked up as "Notes.app", while "Notes.app" is used unchanged.
     const std::string bundleName = hasAppExtension(name) ? name : name + ".app";
-    for (const std::string& folder : applicationFolders()) {
+    const std::vector<std::string> folders = applicationFolders();
+    for (const std::string& folder : folders) {
         const std::string candidate = appendPathComponent(folder, bundleName);
         if (isBundle(candidate)) {
             return candidate;
+        }
+    }
+    // Only when no folder has the name as given does letter case stop mattering: "notes" then
+    // finds "Notes.app", and "Notes" finds "Notes.APP". A pass of its own keeps an exact match in
+    // a later folder ahead of a differently cased one in an earlier folder.
+    for (const std::string& folder : folders) {
+        std::optional<std::string> found = bundleIgnoringCase(folder, bundleName);
+        if (found) {
+            return found;
         }
     }
     return std::nullopt;
@@ -81,18 +123,9 @@
 std::vector<std::string> HostWorkspace::installedApplications() const {
     std::vector<std::string> found;
     for (const std::string& folder : applicationFolders()) {
-        std::vector<std::string> names;
-        forEachEntry(folder, [&](const FolderEntry& entry) {
-            std::string name(entry.name);
-            if (hasAppExtension(name) && isBundle(appendPathComponent(folder, name))) {
-                names.push_back(std::move(name));
-            }
-            return true;
-        });
-        // Sorting happens per folder, so the result stays grouped in folder order, and a bundle
-        // name present in two folders appears once for each.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        // The names come sorted per folder, so the result stays grouped in folder order, and a
+        // bundle name present in two folders appears once for each.
+        for (const std::string& name : bundleNamesIn(folder, hasAppExtension)) {
             found.push_back(appendPathComponent(folder, name));
         }
     }
